The walk keeps the globals it reads from the `vora.uix.element` and `vora.uix._html` namespaces and relies on a dict watcher to notice changes. This goes wrong when a module's namespace dict is replaced by another one. The replacement does not move the change count, so a value from the old namespace can be kept for the new one, and the old dict may already be freed when it is unwatched. `element_module_changes()` can also repeat an earlier number once watching begins. Replacing a namespace must count as a change, stay memory-safe and never leave a stale value behind.

`KeptGlobal` ties a looked-up value to one module dict, and `changes` is the evidence that nothing happened to that dict in the meantime. That evidence covers changes inside a dict, but not the moment when `watch_globals` moves a `KeptGlobal` to a different dict. There the code clears `watched` and `kept`, watches the new dict and stores the pointer, while `changes` keeps its value. If the element namespace stood at 5 changes, `element_module_changes()` gives 5 before the switch and 5 after it, although every name may now be bound to something else. With the switch counted, the second read gives 6.

The same omission affects `kept_global`. It notes `g.changes`, performs the lookup, and keeps the result if the count is still equal. The lookup can run Python code through a key's `__eq__`, and that code can import a module and end up in `watch_globals`. In that case `value` comes from the old dict, `g.watched` is true for the new one, the counts match, and `only_str_keys(g.dict)` inspects the new dict. The old module's `escape` is then kept as the new module's, until the new dict happens to change. Incrementing `changes` at the switch makes the existing comparison reject that value, so the condition needs no additional test.

The second weakness is ownership. `dict` is borrowed, on the assumption that module dicts outlive the walk. Nothing in `watch_globals` ensures that the previous dict is still alive when it is passed to `PyDict_Unwatch`, and a module dropped from `sys.modules` and imported again is exactly the case where it may not be. There is a quieter variant: if the old dict is freed and the new one is allocated at the same address, `g->dict == dict` holds and the loop continues without watching the new dict, while `watched` is still true. A value kept from then on would survive a rebinding.

I considered reacting to the watcher's deallocation event and clearing the pointer there. That would leave a `KeptGlobal` with no dict, and `kept_global` would need a path for it. Owning the dict is simpler: the address cannot be reused, and `PyDict_Unwatch` always gets a live object. The cost is that a replaced namespace stays alive until its successor is registered, which is acceptable for two dicts per process.

Ownership brings an ordering question, because releasing the old dict may run finalizers, and those may come back into this code. So the new dict must be watched, and `watched` must be set, before the old reference goes. `set_field` already stores the new pointer before it releases the old object, so it fits as the last step of the loop. If `PyDict_Watch` fails, the old dict stays owned and unwatched, and a later call tries again. `kept_global` also needs its own reference during the lookup, since the code that the lookup runs may replace the dict being searched.

The last problem is that `element_module_changes()` draws on two unrelated counters. Suppose the first read happens before the namespace is watched: `g_unwatched` goes to 1 and the caller gets 1. The dict is then watched with `changes` at 0, one rebinding moves it to 1, and the next read gives 1 again, so a caller comparing the two numbers sees no change. With one counter, the unwatched read gives 1, the switch makes it 2 and the rebinding makes it 3. `g_unwatched` then has no purpose.

The caller in `tree_module.cpp` or `tree_walk.cpp` that stores this number is probably `load_element()`. If it reads the count before it registers the dict, it will fetch the namespace once more on the following walk and then settle, which is harmless. That order still has to be checked. The path for a kept value is untouched, so ordinary renders pay nothing.

A test should import the element module afresh under a new namespace, render, rebind `escape` there, and check that the next render uses the new binding. A second one should use a namespace key whose `__eq__` triggers the replacement during the lookup, and check that the old function is not kept afterwards.

@@ -90,9 +90,11 @@
 
 // A global of a module dict, kept while a watcher has seen the dict unchanged.
 struct KeptGlobal {
-    PyObject* dict = nullptr;       // borrowed: module dicts, which outlive the walk
+    PyObject* dict = nullptr;       // owned: a module replaced by another may be gone
+                                    // before its dict is unwatched
     PyObject* value = nullptr;      // owned; what the lookup gave while `kept`
-    unsigned long changes = 0;      // counts the dict's changes
+    unsigned long changes = 0;      // moves with each change of the dict seen, and when
+                                    // another dict takes its place; never goes back
     bool watched = false;           // the watcher watches dict: the value may be kept
     bool kept = false;
 };
@@ -101,7 +103,6 @@
 KeptGlobal g_html_escape;  // vora.uix._html's html_escape
 int g_watcher = -1;
 bool g_no_watcher = false;      // every watcher was taken when one was asked for
-unsigned long g_unwatched = 0;  // counts the reads of an unwatched element module
 
 int forget_on_change(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) noexcept
 {
@@ -129,16 +130,19 @@
 {
     if (g.kept) [[likely]]
         return Ref::borrow(g.value);
+    // The lookup may run code that puts another dict in this one's place:
+    // the dict is held meanwhile, and the count tells of the replacement.
     unsigned long changes = g.changes;
+    Ref dict = Ref::borrow(g.dict);
     Ref value;
-    int found = dict_get(g.dict, name, &value);
+    int found = dict_get(dict.get(), name, &value);
     if (found == 0) {
         // Not kept: the builtins are not watched.
         if (dict_get(g_state.builtins, name, &value) == 0)
             raise_name_error(name);
         return value;
     }
-    if (found > 0 && g.watched && g.changes == changes && only_str_keys(g.dict)) {
+    if (found > 0 && g.watched && g.changes == changes && only_str_keys(dict.get())) {
         // Kept before the old value goes: its finalizer may change the
         // dict, and the watcher must then forget the new one.
         PyObject* old = g.value;
@@ -178,19 +182,28 @@
             continue;
         if (g->watched && PyDict_Unwatch(g_watcher, g->dict) < 0)
             return -1;
+        // Another dict is a change like any other: a lookup under way in
+        // the old one must not be kept for the new one.
         g->watched = false;
         g->kept = false;
+        ++g->changes;
         if (g_watcher >= 0 && PyDict_Watch(g_watcher, dict) < 0)
             return -1;
-        g->dict = dict;
+        // The old dict goes last: the finalizers of what it holds may read
+        // these globals again.
         g->watched = g_watcher >= 0;
+        set_field(g->dict, Ref::borrow(dict));
     }
     return 0;
 }
 
 unsigned long element_module_changes() noexcept
 {
-    return g_escape.watched ? g_escape.changes : ++g_unwatched;
+    // One count for both cases, so that a number given while the dict was
+    // unwatched does not come again once it is watched.
+    if (!g_escape.watched)
+        ++g_escape.changes;
+    return g_escape.changes;
 }
 
 }  // namespace vora::tree
